Table cells whose /Table attributes come from a class, that is, a /C entry naming entries of the structure tree's /ClassMap, are inspected as if those attributes did not exist. A correctly tagged table can then be reported as irregular or as lacking headers. Class attributes should count like those in /A, and the cell's own /A should win when both give the same attribute.

Today table_attributes resolves one entry of the element, /A, and returns an empty list when that entry resolves to nothing. PDF offers a second route: /C holds a class name or an array of them, and each name selects an attribute dictionary, or an array of dictionaries, in the /ClassMap of the structure tree root. table_attributes has no step for /C, so anything a producer writes there is lost before the key lookups begin. Producers use classes to avoid repeating the same attributes on many cells, so this is legitimate input.

The existing body of table_attributes already handles a single object or an array of them, so I keep it as table_dictionaries, which takes the source object instead of the element. The same reading then serves /A and every class map value. A new table_attributes calls it for /A first and appends the results for each class in the order /C names them. I prefer this to teaching the key lookup about classes. That lookup takes the first /Table dictionary that has the key, so putting the /A dictionaries in front is enough to give them precedence, and the lookup itself needs no change.

Take a TD without /A whose /C is /Wide, where the class map gives /Wide as a dictionary with /O /Table and /ColSpan 2. The present list is empty, so no /ColSpan is found. The new list holds one dictionary, and the lookup finds 2. If the same cell also has an /A owned by /Table with /ColSpan 3, the list grows from one dictionary to two, but the one from /A comes first, so the value stays 3.

The class map is reached from the trailer through Root, StructTreeRoot and ClassMap. I only walk that path when /C resolves to something other than null, so a cell without classes costs one extra lookup and cannot fail on the class map. If any step is not a dictionary, the result is just what /A gave. A class name missing from the map contributes nothing, and array entries that are not names, such as revision numbers, are skipped. The /C array is cut at max_object_count. One consequence is deliberate: a reference chain beyond max_reference_depth in /C or on the way to a class now ends the inspection with an error, as one in /A already does. I pass the class map around as an Object, because copying one shares its node, whereas copying a Dictionary copies its entries.

Tests should pin down a span supplied only by a class, precedence of /A over a class for the same key, and a /C array naming two classes that both set the key, where the first named wins. They should also cover a class whose map value is an array, an unknown class name, and a document without a /ClassMap, where results must match those from /A alone. A cyclic reference in /C should give the depth error.

@@ -44,14 +44,14 @@
     return direct_structure_kids(context.document, element, context.role_map, context.limits);
 }
 
-// The attribute dictionaries of an element owned by /Table, in order.
-Result<std::vector<pdf_reader::Dictionary>, PdfError> table_attributes(const TableContext& context,
-                                                                      const pdf_reader::Dictionary& element) {
+// The dictionaries owned by /Table in `source`, one attribute object or an array of them, in order.
+Result<std::vector<pdf_reader::Dictionary>, PdfError> table_dictionaries(const TableContext& context,
+                                                                        const pdf_reader::Object& source) {
     std::vector<pdf_reader::Dictionary> found;
     const std::size_t depth = context.limits.max_reference_depth;
-    // A missing /A yields an empty list rather than an error; only a failure to resolve ends the
-    // read.
-    auto attributes = resolve_optional(context.document, element.get("A"), depth);
+    // A missing source yields an empty list rather than an error; only a failure to resolve ends
+    // the read.
+    auto attributes = resolve_optional(context.document, source, depth);
     if (!attributes) return std::move(attributes).error();
     if (!attributes.value()) return found;
     std::vector<pdf_reader::Object> entries;
@@ -74,6 +74,48 @@
         if (!owner) return std::move(owner).error();
         // Order is kept, because table_attribute takes the first dictionary that has a key.
         if (owner.value() == "Table") found.push_back(*dictionary);
+    }
+    return found;
+}
+
+// The /ClassMap dictionary of the structure tree root, or the null object when there is none.
+Result<pdf_reader::Object, PdfError> class_map(const TableContext& context) {
+    pdf_reader::Object object;
+    const pdf_reader::Dictionary* parent = &context.document.trailer();
+    for (const std::string_view key : {"Root", "StructTreeRoot", "ClassMap"}) {
+        auto next = resolve_optional(context.document, parent->get(key), context.limits.max_reference_depth);
+        if (!next) return std::move(next).error();
+        object = next.value().value_or(pdf_reader::Object());
+        parent = object.as_dictionary();
+        if (!parent) return pdf_reader::Object();
+    }
+    return object;
+}
+
+// The attribute dictionaries of an element owned by /Table: those of its /A, then those of the
+// classes its /C names. The /A ones come first because they take precedence over a class.
+Result<std::vector<pdf_reader::Dictionary>, PdfError> table_attributes(const TableContext& context,
+                                                                      const pdf_reader::Dictionary& element) {
+    const std::size_t depth = context.limits.max_reference_depth;
+    auto found = table_dictionaries(context, element.get("A"));
+    if (!found) return found;
+    auto classes = resolve_optional(context.document, element.get("C"), depth);
+    if (!classes) return std::move(classes).error();
+    if (!classes.value() || classes.value()->is_null()) return found;
+    auto map = class_map(context);
+    if (!map) return std::move(map).error();
+    const pdf_reader::Dictionary* by_name = map.value().as_dictionary();
+    if (!by_name) return found;
+    const pdf_reader::Array* array = classes.value()->as_array();
+    const pdf_reader::Array names = array ? *array : pdf_reader::Array{*classes.value()};
+    for (std::size_t index = 0; index < std::min(names.size(), context.limits.max_object_count); ++index) {
+        auto name = resolve_optional(context.document, names[index], depth);
+        if (!name) return std::move(name).error();
+        // Revision numbers may stand between the names; they and other kinds are skipped.
+        if (!name.value() || !name.value()->as_name()) continue;
+        auto listed = table_dictionaries(context, by_name->get(*name.value()->as_name()));
+        if (!listed) return listed;
+        found.value().insert(found.value().end(), listed.value().begin(), listed.value().end());
     }
     return found;
 }
